When a CItemInflater is destroyed while its thread is comparing a large installed file that matches its item, the destructor waits until the comparison meets a difference or the end of the item. A cancelled or failed installation can therefore hang on work whose result is thrown away. Destroying the inflater should end the walk soon after the pass in progress, even when the comparison has nothing to send yet, and should not begin another item. A walk that runs to its end must send the same pieces as it does today.

The destructor does two things today: it cancels the pipe, and it waits for the thread with INFINITE. That is only quick if the thread learns soon that the pipe is cancelled. The thread learns it from Put, which returns false once the pipe is cancelled, so any stretch of work without a call to Put is a stretch in which the destructor just waits.

The comparison of an installed file is such a stretch. When a pass matches and the item is not complete, the code holds or drops the bytes and reaches a bare continue. Nothing is sent, because the verdict is not known yet. For a file that is identical to its item, this goes on until the last pass, and only the piece sent after that finds the pipe cancelled.

Take an installed file of 100 MB that equals its item, and a caller that destroys the inflater when 10 MB have been compared. Under the present lines the thread inflates and compares the other 90 MB, pass by pass, and the destructor returns after that. With a check beside the continue, the thread finishes the pass it is in, sees the request and returns false. A pass asks for at most 64 KB, the value of PIECE_BYTES, so the remaining work is small.

The most obvious way to tell the thread would be an atomic member, or a query on the pipe that says whether it is cancelled. Both need a new declaration in a header, and I want to keep this inside the implementation. Using Put itself as a probe is no good either: a piece sent before the comparison is decided would reach the writing side without a final verdict, and that side relies on the first piece to carry it.

Windows already offers a way to address one thread by its handle, which the destructor has: a user APC. The destructor queues one with QueueUserAPC, and the thread lets it run by calling SleepEx(0, TRUE) at points of its own choosing. The APC sets a thread_local flag. That flag is written and read on the same thread, so it needs no atomic and no lock, and two inflaters alive at once cannot stop each other because each has its own thread.

The order in the destructor matters. The pipe is cancelled first and the APC is queued second, so by the time the thread sees the request, the pipe has already ended. InflateItem's false result therefore keeps its meaning that the pipe has ended. Cancel also remains necessary by itself, because a thread that is blocked in Put is probably in a wait that is not alertable, and only the cancellation wakes it there.

There is a race at the start of the thread as well. The inflater can be destroyed before its thread has run any code, and then the APC runs as the thread begins, ahead of ThreadMain. The flag must not be cleared at the start of the walk, or that request would be lost. It starts as false in each new thread anyway, so no reset is needed, and I say so in the comment. If the thread has already finished, QueueUserAPC fails and the wait returns at once, so its result can be ignored. If it failed for any other reason, the destructor would wait as it does now.

I place three checks. The one after a matching pass is the important one. The second is at the top of the loop in Walk, so that a walk asked to stop does not read another record or begin another item. The third is where a difference shows up after matching bytes were dropped: the next step there is to start the item again from its beginning, which is pointless once the receiver has gone. In the remaining paths the bytes go towards a Put, which reports the cancellation without help.

Returning in the middle of a comparison has to release what is open. The comparison owns its file through a scoped handle, and CZipItemData closes the item in its destructor, so a plain return is enough for both. This matters because the caller may use the reader again once the inflater is destroyed, and because the installed file must not stay locked against writers.

The cost in a normal run is one SleepEx call per item, one per matching pass that does not complete its item, and one where an item is started again after its matching bytes were dropped. A zero timeout may give up the rest of the time slice to another ready thread, but next to inflating and comparing up to 64 KB this should be negligible. Passes that are not being compared do not pay for it. As nothing queues the APC except the destructor, a walk that is left to finish takes the same branches and sends the same pieces as before.

A test should use an item of many megabytes, stored without compression, with an identical installed file and a journal whose MayCompare allows the comparison. It destroys the inflater shortly after the comparison has begun and then looks at the reader's GetCounters: nReads should be well below what reading the whole item takes. A counter is a better measure than elapsed time, which would make the test depend on the machine.

Two more cases are worth pinning down. After an early stop, the same reader should still deliver a record and extract an item, and the installed file should open for writing. And an inflater destroyed immediately after its construction should return without trouble, which exercises the request that arrives before ThreadMain. A full walk over a matching file should still end in a single piece with ZIPVERDICT_HOLDS and no bytes.

@@ -7,6 +7,42 @@
 
 #include "zip/InstalledFileComparison.h"
 #include "zip/ZipArchiveReader.h"
+
+namespace {
+
+// The walking thread learns from Put that the pipe has ended, but it puts
+// nothing while an installed file goes on matching its item. The destructor
+// therefore also sends the thread a stop request, as an APC that the thread
+// lets in between its passes.
+
+// Set by the APC, on the thread that it is about, and read there only: each
+// walk has a flag of its own, and no lock is needed. Nothing resets it when
+// a walk begins, since the request may have come before ThreadMain runs.
+thread_local bool t_bStopRequested = false;
+
+void CALLBACK OnStopRequest(ULONG_PTR)
+{
+    t_bStopRequested = true;
+}
+
+// Asks the walk on hThread to end. To be called once its pipe is cancelled,
+// so that a walk that sees the request may take the pipe as ended. It fails
+// when the thread has ended already, which is as good.
+void RequestStop(HANDLE hThread)
+{
+    ::QueueUserAPC(&OnStopRequest, hThread, 0);
+}
+
+// On the walking thread: whether its walk is to end. The alertable sleep
+// of no length is what lets a queued request run.
+bool IsStopRequested()
+{
+    if (!t_bStopRequested)
+        ::SleepEx(0, TRUE);
+    return t_bStopRequested;
+}
+
+}  // namespace
 
 CItemInflater::CItemInflater(ZipArchiveReader& reader, LONG nCount,
                              std::function<std::string(const ZipItemInfo&)> targetPathOf)
@@ -18,9 +54,14 @@
 
 CItemInflater::~CItemInflater()
 {
+    // The pipe first: it wakes a thread that waits in Put, and has ended by
+    // the time the request is seen.
     m_pipe.Cancel();
-    if (m_hThread.IsValid())
+    if (m_hThread.IsValid()) {
+        // A thread in the middle of a long comparison ends after its pass.
+        RequestStop(m_hThread.Get());
         ::WaitForSingleObject(m_hThread.Get(), INFINITE);
+    }
 }
 
 unsigned __stdcall CItemInflater::ThreadMain(void* pParam)
@@ -39,6 +80,9 @@
 void CItemInflater::Walk()
 {
     for (LONG i = 0; i < m_nCount; ++i) {
+        // No further item is begun for a pipe that has ended.
+        if (IsStopRequested())
+            return;
         CInflatedPiece first;
         first.index = i;
         first.bFirst = true;
@@ -99,8 +143,14 @@
                     std::vector<BYTE>().swap(piece.bytes);
                     bDropped = true;
                 }
-                if (!pass.bEnd)
+                if (!pass.bEnd) {
+                    // Nothing is put while the file matches, so the end of
+                    // the pipe would go unnoticed until the item's end. The
+                    // file and the item are closed on the way out.
+                    if (IsStopRequested())
+                        return false;
                     continue;
+                }
                 comparison.Close();
                 if (data->Close()) {
                     // Exactly the item's bytes: none of them are needed.
@@ -117,6 +167,9 @@
             bComparing = false;
             piece.verdict = ZIPVERDICT_DIFFERS;
             if (bDropped) {
+                // The item is not begun again when nobody takes its bytes.
+                if (IsStopRequested())
+                    return false;
                 // Not all of the bytes before this pass are held: from the
                 // item's start again.
                 data.reset();
